The new message form only refuses a subject or message body that has no characters at all. A subject of three spaces, or a body of a few returns, passes the check and is posted as a discussion or reply that looks empty. Blank space typed around real text is sent as well. Please treat text made up only of blank characters as empty, including the ideographic space and the no-break space, and show the alerts used today. Posts should go out without the blank space around them, but keep the indentation of the body's first line.

The check in onSubmitForm asks one question of each text: whether text().empty() is true. That only detects a string of length zero. A string of spaces, tabs or returns has a length, so it passes. The player gets no "Incomplete" alert, although to anyone reading the forum the post has no subject or no message.

addHiddenParameters has the matching gap. It takes mBodyField->text() and mSubjectField->text() as they stand and writes them under "post[body]", "discussion[subject]" and "discussion[body]". Whatever blank space surrounds the real text goes into the request. A trailing space is easy to pick up on a phone, since keyboards tend to add one after a completed word, and a body often ends in a return or two.

Take a new discussion with the subject "   " and the body "Hi". Under the present lines the subject's empty() is false and so is the body's, so missing stays null and three spaces go out as "discussion[subject]". With the new lines the subject reduces to an empty string, and missing becomes "Please enter a subject and try again." The body is not examined in that case, because the subject still comes first.

The two functions have to agree on what the text is. If only the check ignored blank space, the request would still carry the padding. If only the request dropped it, a subject of three spaces would pass the check and then be sent as an empty string, which is worse than today. So I want one function per field that answers the text to send, used by both places: subjectToSend and bodyToSend. Each takes the field pointer and answers an empty string when the field is null. The separate null tests in onSubmitForm can then go, and a missing field view still counts as empty.

An alternative is to write the cleaned text back into the fields when the player presses the button. I don't want that. A refused submission would then change what the player typed while an alert covers the screen, and a submission that fails on the server would leave a slightly different text to correct. Computing the cleaned text on demand leaves the fields alone, and the cost is trivial for a few strings per submission.

The subject and the body need different treatment at the start. A subject is a title, so blank characters at both ends can go. A body may open with an indented line, for instance the first entry of a list, and stripping its indentation would put it out of line with the entries below. For the body I therefore drop the blank end and the blank lines at the start, but keep the spaces in front of the first line that has text.

For example, the body "\n\n  - one\n- two\n\n" is sent unchanged today. The new code first takes the two returns off the end. It then walks over the blank characters at the start and notes where the latest line begins, which is index 2, just after the second return. Removing two bytes leaves "  - one\n- two", with the two leading spaces intact. A body of "  Hello " becomes "  Hello" for the same reason: there is no return before the text, so nothing is cut from the front.

The set of blank characters matters too. The ASCII ones are space, tab, newline, vertical tab, form feed and carriage return. A test for those alone would miss the ideographic space that a Japanese keyboard enters, the no-break space that arrives with pasted text, and the zero width space, which cannot be seen at all. The texts are std::string and probably UTF-8, as is usual for this kind of interface, so these three take two or three bytes each. A lone ideographic space is the bytes E3 80 80, which today's empty() test accepts as a subject.

I don't want to use isspace for this. It looks at one byte at a time, depends on the locale, and is undefined for negative char values, which the bytes of non-ASCII text are wherever char is signed. Comparing whole sequences with starts_with and ends_with avoids all that. It cannot cut another character in half either, because each long sequence includes its lead byte, and a lead byte never occurs in the middle of a valid UTF-8 character. Those members of std::string_view need C++20, which the foundation header already relies on through std::remove_cvref_t.

Lifetime is the one trap with string_view here. The view must not refer to a temporary returned by text(), so each function first stores the typed text in a local std::string, narrows a view of it, and answers a fresh std::string. An entirely blank body needs no special case: trimming the end already consumes everything, and the walk from the start then finds an empty view and stops at once. The substr call in that walk is also safe, since its position never exceeds the length of the view.

What callers depend on stays put. The two factory functions keep their signatures, and the parameter keys, the alert title and both messages are the same as before. A reply still skips the subject check, because the test on mThread remains in front of it. Blank space inside the text, including empty lines between paragraphs, is not touched, because only the ends are examined. The comment at the top of the file and the one above the check both describe the check, so they should state the new rule.

Tests should pin down both modes. For a new discussion, a subject of spaces with a real body must give the subject alert, and a real subject with a body of returns must give the body alert. A reply with a lone ideographic space as its body must give the body alert as well. On the request side, I would check that " Hello " goes out as "Hello" in the subject, that the list example keeps its two leading spaces, and that a text without blank ends is written exactly as typed. It is also worth checking that the fields still hold the typed text after a refusal.

@@ -3,8 +3,14 @@
  * mThread is set decides the mode everywhere: the URL, the parameters, the required fields, the
  * title and the first focus. The two factory methods set it before the form is shown. onSubmitForm
  * checks the fields and hands over to the base class, and onFormSubmitted then leaves the screen.
+ * The check and the parameters both use the text without the blank space around it, so a text of
+ * blanks alone counts as empty; the fields themselves keep what the player typed.
  */
 #include "OFPostNewMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/NSStringFormat.h"
 #include "OFControllerLoaderObjC.h"
@@ -29,6 +35,54 @@
 namespace {
 OFPostNewMessage* loadForm() {
     return dynamic_cast<OFPostNewMessage*>(OFControllerLoaderObjC::loader()->load("PostNewMessage"));
+}
+
+// The blank characters of one byte, and the longer UTF-8 ones that keyboards and pasted text
+// bring: the no-break space, the zero width space and the ideographic space.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLongBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The bytes taken by the blank character the text starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kLongBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank character the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kLongBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The subject without blanks at either end; empty without a field.
+std::string subjectToSend(UITextField* field) {
+    const std::string typed = field ? field->text() : std::string();
+    std::string_view text = typed;
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    return std::string(text);
+}
+
+// The body without blanks at its end and without blank lines at its start; empty without a field.
+std::string bodyToSend(UITextView* field) {
+    const std::string typed = field ? field->text() : std::string();
+    std::string_view text = typed;
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    // Only whole lines go from the start, so that the first line with text keeps its indentation.
+    std::size_t position = 0;
+    std::size_t lineStart = 0;
+    while (const std::size_t blank = blankAtStart(text.substr(position))) {
+        if (text[position] == '\n') lineStart = position + 1;
+        position += blank;
+    }
+    text.remove_prefix(lineStart);
+    return std::string(text);
 }
 }  // namespace
 
@@ -79,24 +133,25 @@
 }
 
 void OFPostNewMessage::addHiddenParameters(OFISerializer* writer) {
-    const std::string body = mBodyField ? mBodyField->text() : std::string();
+    const std::string body = bodyToSend(mBodyField);
     // The key prefix follows the mode and matches singularResourceName: "post" for a reply,
     // "discussion" otherwise.
     if (mThread) {
         writer->ioNSStringToKey("post[body]", body);
         return;
     }
-    writer->ioNSStringToKey("discussion[subject]", mSubjectField ? mSubjectField->text() : std::string());
+    writer->ioNSStringToKey("discussion[subject]", subjectToSend(mSubjectField));
     writer->ioNSStringToKey("discussion[body]", body);
 }
 
 void OFPostNewMessage::onSubmitForm(NSObject* sender) {
     const char* missing = nullptr;
     // The subject is checked first and only for a new discussion, so with both fields empty the
-    // player is told about the subject. A missing field view counts as empty.
-    if (!mThread && (!mSubjectField || mSubjectField->text().empty()))
+    // player is told about the subject. A missing field view counts as empty, and so does a text
+    // of blanks alone: what is checked here is what addHiddenParameters sends.
+    if (!mThread && subjectToSend(mSubjectField).empty())
         missing = "Please enter a subject and try again.";
-    else if (!mBodyField || mBodyField->text().empty())
+    else if (bodyToSend(mBodyField).empty())
         missing = "Please enter a message body and try again.";
     if (missing) {
         UIAlertView::alertWithTitle("Incomplete", missing, nullptr, "Ok", {})->show();
